In the fire child view, mouse drags always follow the pointer freely, so getting a position, an inner or outer radius, or the ray radius to a round value takes luck or typing the number afterwards. Holding Ctrl while dragging a point or one of these radii should make the dragged value stop at multiples of 10 units. A slow drag must still get there, and releasing Ctrl in the middle of a drag should carry on freely. The minimum ray radius still applies. Drags without Ctrl must give exactly the values they give today.

The drags in this view are incremental. MovePoint intersects the pointer's ray with the facing plane through the point, takes the difference to m_lastPick and applies half of it. DragRadius and DragRayRadius do the same with m_lastMouse. The results are arbitrary floats, and none of these functions offers a way to land on a round number.

For someone placing several fire children in one prototype, that is awkward. Two sources meant to sit at the same height end up a fraction apart, and so do radii that are meant to match. A modifier that stops the drag at round values solves this where the drag happens, without a new control in the dialog.

Ctrl is the natural key. In these drags Alt already selects the vertical move and Shift the inner radius, while kCtrlKey plays no part in MovePoint, DragRadius or DragRayRadius. It also combines with the other two: Ctrl with Alt gives stepped height, and Ctrl with Shift a stepped inner radius. As far as I know, Ctrl selects an axis when an effect is turned, so I leave turning alone.

The obvious approach, rounding the result of every move, does not work here. Each move event carries only a small step, and the anchor then jumps to the new hit. A point at 40 that should rise by 2 would be rounded back to 40 every time, the 2 would be lost, and a slow drag would never get anywhere. Whatever is not applied has to stay in the anchor.

So I want one rule for a value and a separate answer for the remainder. The rule is that a value changes only when the drag reaches a multiple of 10, and it then takes the last multiple reached in the direction of travel. Growing uses floor and shrinking uses ceil, and the result is never allowed to fall behind the starting value. I prefer this to rounding to the nearest multiple because nothing flickers at a halfway point, and because a coordinate the user does not really move keeps its old value instead of being pulled onto the grid.

For a vertical move the remainder is easy to return. The point takes half of the change in hit.z, so after the snap I lower m_lastPick.z by twice the unapplied height. With z at 40 and a hit 30 higher, the present code gives 55. With Ctrl held the new code gives 50 and keeps a remainder of 5, which puts the anchor 10 below the hit. If the next hit is 10 higher again, the difference is 20, the wanted height is 60, and the point goes to 60 with no remainder.

A level move needs the inverse of HorizontalStep. That function maps the side part of the pick difference to side and the up part to fwd, both at half size. Going back, a remainder on the ground becomes twice its side part along side plus twice its fwd part along up. The three directions have to be identical in both calculations, so I move their construction into a small frame helper that HorizontalStep and MovePoint share. The formulas themselves stay as they are.

As an example, take a point at x 13 and y 40 and a level step of 4 in x and 2 in y. Today it goes to 17 and 42. With Ctrl it stays at 13 and 40, because neither coordinate has reached a multiple. After a second step of the same size the wanted place is 21 and 44, so x becomes 20 and y stays at 40. If Ctrl is then released, the next move adds the remaining 1 and 4, and the point is back where a free drag would have put it.

The inner and outer radii cannot return a remainder that way. Their change comes from the distance between the child and the pointer's ray, and there is no simple way to turn a leftover radius into a pointer position. While no multiple is reached I therefore leave the radius and m_lastMouse untouched, so the next event measures the whole distance again. When one is reached the anchor moves to the pointer, and only the small overshoot of that one event is dropped. That seems acceptable to me, since the radius takes only a tenth of the distance change.

SetInnerRadius and SetOuterRadius keep their own limits: the inner radius stays within 0 and the outer one, and the outer one never goes below the inner one. I let those limits win over the snap. An outer radius pulled towards 90 while the inner one is 95 therefore stops at 95, which is not a multiple but is the only valid answer. Snapping after the limit would mean repeating rules that belong to the child.

The ray radius is linear in the pointer, half a unit per pixel, so it can carry its remainder exactly. Starting from 100 with the pointer 10 pixels to the right, the present code gives 105. With Ctrl the radius stays at 100 and the stored pointer position stays 10 pixels back, and another 10 pixels bring it to 110. The limit kMinRayRadius is applied before the snap. It is 10 and thus a multiple itself, so a drag far to the left ends at 10 with no remainder, and the drag back starts from the pointer as it does now. The XN_CHANGED event still goes out on each move, with the snapped value.

Because the remainder lives in the anchor, changing Alt or Shift in the middle of a stepped drag hands up to one step of unapplied movement to the other direction or the other radius. Avoiding that would need extra state in the class, and the effect is small and in plain view, so I accept it. Looking straight down, side and fwd have no length and the level step is zero. The snap then sees no change and the point stays put.

Without Ctrl the arithmetic has to stay the same, not merely close. The point still receives the same half step, the radius is still the old value plus delta, and the anchors still end at the hit or at the pointer. One detail of the snap is negative zero: ceil of a small negative quotient gives minus zero, which might show up as "-0" in a number box. Adding 0.0f removes it.

A test should hold Ctrl and send several small moves whose sum passes a multiple, then check that the value stays still at first and lands exactly on the multiple afterwards. It should also release Ctrl in mid drag and compare the ray radius with that of a free drag to the same pointer position. A drag to the minimum ray radius and a stepped outer radius held by the inner one cover the limits, and repeating a plain drag guards the present values.

@@ -46,6 +46,9 @@
 // lies about 1.7e10 away, beyond the limit, so it can never be chosen.
 constexpr float kFireChildMiss = 1.0e10f;
 constexpr uint32_t kFireChildAllBits = 0xffffffffu;
+// With Ctrl held, dragged points and radii stop at multiples of this many units. The smallest ray
+// radius is such a multiple too, so the two rules never disagree.
+constexpr float kFireChildSnap = 10.0f;
 
 bool IsFireChildKeyHeld(int key) {
   XInputSource* source = XGetInputSource();
@@ -59,6 +62,34 @@
   // finite test.
   if (!(length > 0.0f) || !std::isfinite(length)) return OstVector_cl(0.0f, 0.0f, 0.0f);
   return v * (1.0f / length);
+}
+
+// The last multiple of kFireChildSnap reached on the way from one value to another, or the starting
+// value when none is reached: 13 to 17 stays 13, 13 to 24 gives 20, and 13 to 9 gives 10.
+float SnapFireChildValue(float from, float to) {
+  // Adding zero turns the -0 that ceil can return into a plain 0.
+  if (to > from) return std::max(from, std::floor(to / kFireChildSnap) * kFireChildSnap + 0.0f);
+  if (to < from) return std::min(from, std::ceil(to / kFireChildSnap) * kFireChildSnap + 0.0f);
+  return from;
+}
+
+// The unit directions of a level drag: side and fwd lie along the ground, and side and up span the
+// plane that faces the camera.
+struct FireChildDragFrame {
+  OstVector_cl side;
+  OstVector_cl fwd;
+  OstVector_cl up;
+};
+
+// The frame for a camera looking along dir. Straight down or up, all three are zero.
+FireChildDragFrame FireChildDragFrameOf(const OstVector_cl& dir) {
+  FireChildDragFrame frame;
+  frame.side = FireChildUnit(OstVector_cl(dir.y, -dir.x, 0.0f));
+  frame.fwd = FireChildUnit(OstVector_cl(dir.x, dir.y, 0.0f));
+  frame.up = FireChildUnit(dir.Cross(frame.side));
+  // Turns up so that its horizontal part points away from the camera, in line with fwd.
+  if (dir.z < 0.0f) frame.up = frame.up * -1.0f;
+  return frame;
 }
 
 // Exact comparison is enough, because FireChildUnit returns true zeros when it has no direction to
@@ -652,25 +683,39 @@
 OstVector_cl EFireChildView::HorizontalStep(const OstVector_cl& hit) {
   const OstVector_cl delta = hit - m_lastPick;
   m_lastPick = hit;
-  const OstVector_cl dir = GetLookAt() - GetCameraPosition();
-  const OstVector_cl side = FireChildUnit(OstVector_cl(dir.y, -dir.x, 0.0f));
-  const OstVector_cl fwd = FireChildUnit(OstVector_cl(dir.x, dir.y, 0.0f));
-  OstVector_cl up = FireChildUnit(dir.Cross(side));
-  // Turns up so that its horizontal part points away from the camera, in line with fwd.
-  if (dir.z < 0.0f) up = up * -1.0f;
-  return side * (0.5f * side.Dot(delta)) + fwd * (0.5f * up.Dot(delta));
+  const FireChildDragFrame frame = FireChildDragFrameOf(GetLookAt() - GetCameraPosition());
+  return frame.side * (0.5f * frame.side.Dot(delta)) + frame.fwd * (0.5f * frame.up.Dot(delta));
 }
 
 // Changes point, which is relative to the origin, and only when the pick succeeds. A vertical drag
-// touches z alone, at half size: a hit 8 units higher raises the point by 4.
+// touches z alone, at half size: a hit 8 units higher raises the point by 4. With Ctrl held, each
+// coordinate stops at multiples of kFireChildSnap.
 bool EFireChildView::MovePoint(float mx, float my, OstVector_cl& point, bool vertical) {
   OstVector_cl hit;
   if (!PickOnFacingPlane(mx, my, point + kFireChildOrigin, hit)) return false;
+  const OstVector_cl from = point;
   if (vertical) {
     point.z += 0.5f * (hit.z - m_lastPick.z);
     m_lastPick = hit;
   } else {
     point = point + HorizontalStep(hit);
+  }
+  if (IsFireChildKeyHeld(kCtrlKey)) {
+    const OstVector_cl snapped(SnapFireChildValue(from.x, point.x),
+                               SnapFireChildValue(from.y, point.y),
+                               SnapFireChildValue(from.z, point.z));
+    // The part not applied goes back into the anchor, so that slow drags add up and a released
+    // Ctrl lets the point catch up. Moves run at half size, hence the factor of two.
+    const OstVector_cl rest = point - snapped;
+    if (vertical) {
+      m_lastPick.z -= 2.0f * rest.z;
+    } else {
+      // The inverse of HorizontalStep: forward on the ground is up in the facing plane.
+      const FireChildDragFrame frame = FireChildDragFrameOf(GetLookAt() - GetCameraPosition());
+      m_lastPick = m_lastPick - (frame.side * (2.0f * frame.side.Dot(rest)) +
+                                 frame.up * (2.0f * frame.fwd.Dot(rest)));
+    }
+    point = snapped;
   }
   return true;
 }
@@ -749,10 +794,20 @@
   ScreenToWorldRay(m_lastMouse[0], m_lastMouse[1], a0, b0);
   ScreenToWorldRay(sx, sy, a1, b1);
   const float delta = 0.1f * (DistancePointToLine(p, a1, b1) - DistancePointToLine(p, a0, b0));
-  if (IsFireChildKeyHeld(kShiftKey)) {
-    child->SetInnerRadius(child->innerRadius + delta);
+  const bool inner = IsFireChildKeyHeld(kShiftKey);
+  const float before = inner ? child->innerRadius : child->outerRadius;
+  float radius = before + delta;
+  if (IsFireChildKeyHeld(kCtrlKey)) {
+    radius = SnapFireChildValue(before, radius);
+    // Until a multiple is reached the stored pointer position stays, so the distance adds up over
+    // the following moves.
+    if (radius == before) return;
+  }
+  // The child's own limits come last and win over the snap.
+  if (inner) {
+    child->SetInnerRadius(radius);
   } else {
-    child->SetOuterRadius(child->outerRadius + delta);
+    child->SetOuterRadius(radius);
   }
   PlaceEmitters(m_current);
   m_lastMouse[0] = sx;
@@ -765,8 +820,15 @@
   float r = child->rayRadius + 0.5f * (sx - m_lastMouse[0]);
   // The negated test also replaces a NaN by the minimum.
   if (!(r > kMinRayRadius)) r = kMinRayRadius;
+  float anchor = sx;
+  if (IsFireChildKeyHeld(kCtrlKey)) {
+    const float snapped = SnapFireChildValue(child->rayRadius, r);
+    // Two pixels for each unit not applied, which the next move then counts again.
+    anchor = sx - 2.0f * (r - snapped);
+    r = snapped;
+  }
   child->rayRadius = r;
-  m_lastMouse[0] = sx;
+  m_lastMouse[0] = anchor;
   m_lastMouse[1] = sy;
   // The event names the radius box as its sender, by which the editor's OnChanged recognises it.
   if (m_radiusReceiver != nullptr)
